The schedule tests mostly check a single step. Several follow-up steps on an already planned schedule are untested:
- cancelling an edit
- deleting an activity that stands before a convention
- planning again after a full turn loses a day
- moving or deleting the located activity that other activities inherit from
- swapping two speeches
- dragging onto a convention with the mouse

Please cover these cases, so that dates, locations, command points and held issues are pinned after the later step too. A mistake there would otherwise corrupt a player's turn unnoticed. Existing checks must stay as strict as they are, and the palette's behaviour must not change.

The palette keeps four kinds of bookkeeping for the running mate's schedule: the date of each activity, its location, the command points charged to headquarters and the issue a speech holds. The tests here establish each of these for a first action. What I miss is the second action, where state left by the first one has to be corrected. Players work that way: they plan, change their mind, then delete or move something.

The clearest gap is a cancelled edit. The existing cancellation test answers -1 while a speech is being planned and ends by filling the week with seven rests. Cancelling while an existing speech is being edited is a different situation, because the speech already holds an issue and has already been charged. The palette header says that Cancel changes nothing, so I can pin that directly.

As an example, I take a develop activity on today and a speech on today+1 that holds the first free issue. With the answer -1 to the edit, the speech must still hold that issue, the issue must stay unavailable, the second free issue must stay available, and the points and the date must not move. If the palette released the old issue before asking, the present tests would probably not notice. The new case fails on the availability check.

A cancelled edit could also pass for the wrong reason, namely if the picker were never shown. The fixture pops an answer from its queue when the chooser runs, so I check that answers is empty afterwards. That proves the question was asked, and it needs no assumption about how many pickers ran earlier in the test.

The second gap is deletion in front of a convention. Ordinary activities close up when one goes, but a convention has a fixed day. I seed a debate preparation on today, a develop activity on today+1, a convention on today+3 and a rest on today+4. After the first is deleted, develop moves to today, while the convention stays on today+3 and the rest stays on today+4.

I then plan another rest in the same case. The first free days are now today+1 and today+2, so the new rest takes today+1 and lands at index 1, ahead of the convention. This links deletion with planning, because a palette that shifted the convention or left develop on its old day would give other dates. I also check develop's caption, since a correct date behind a stale weekday would still mislead the player.

Capacity needs the same treatment. With daysPerTurn at 2, the full-schedule test ends with a refused rest and unchanged points. It does not show that a day becomes usable again once an activity is deleted. The new case fills both days, deletes the first activity with the key and plans a rest. The rest must land on today+1, and the points used must equal the sum of the two remaining activities. A missing or doubled refund breaks that sum whenever the deleted activity costs anything.

Locations depend on order. When a debate preparation, a barnstorm in the region and a rest are planned in that order, the first falls back to home and the last inherits the region. Dropping the first slot onto the second puts the barnstorm in front, so the debate preparation must now inherit the region. Deleting the barnstorm then sends both remaining activities home. I do not call RefreshSlots in the test, because the point is that the drop and the deletion refresh the locations themselves. The header gives re-dating and re-locating to the same function, so this is what I expect.

Two speeches in one schedule pin who owns which issue. The picker offers free issues, so answering 0 twice gives the first speech issues[0] and the second issues[1]. After they swap places, each must keep its own issue. Deleting slot 0 now removes the second speech, so only issues[1] may come back. A palette that released an issue by slot position rather than by activity would return the wrong one.

The direct SlotDragDrop calls already involve a convention, but the mouse sequence only covers two ordinary activities. I want a mouse drag from an ordinary slot onto the convention, the reverse drag, and a release over the slot where the press began. In all three the order and the dates must stand. For the first drag I also check that slot 2 becomes selected, because otherwise the case could pass when the mouse events do nothing.

That sequence is long: it computes two points and sends a press, a move and a release. Repeating it three more times would bury the checks, so I move it into a small helper that takes the source and the target button. The existing mouse test calls it with slots 0 and 1. The event types, buttons, coordinates and order are the same, so that test still exercises what it did before. Releasing the Delete key gets a similar helper, because the key tests and the new capacity case send the same event.

I considered turning ActivityScheduleTest into a class derived from the fixture, with the helpers as members. The alias is simpler, and neither helper needs fixture state, since both act only on the buttons passed in. Free functions in an unnamed namespace are enough. I also considered putting them into the shared fixture header, but nothing here shows that another test needs them.

A few edges deserve care. A deleted activity is owned by the schedule, so its pointer must not be used afterwards. The tests therefore compare only the survivors and read any needed points from them. Deleting an activity that was seeded through schedule() also refunds points that were never charged, so the convention case makes no claim about the points. The cases that check points plan everything through the palette.

I leave out the selection after deleting the last of several slots, and arrow keys with an empty schedule. The header does not settle either, and a test should not turn a guess into a requirement. The remaining expectations follow from the header's comments and from behaviour that the neighbouring tests already fix. They still have to be confirmed by running the suite. The opening comment of the file also gains a mention of these follow-up steps.

@@ -4,7 +4,8 @@
  * pickers receive, -1 cancelling. activity(i) reads the mate's list in order and used() the
  * command points spent. messages, titles, lists, refreshes and mainUnits record what the palette
  * reported. The tests cover re-dating on open, inherited locations, refusals, charges and refunds,
- * speech issue and insight bookkeeping, selection, drag and drop, and keys.
+ * speech issue and insight bookkeeping, selection, drag and drop, and keys, and what a later edit,
+ * drop or deletion leaves of the dates, locations, charges and issues already planned.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,6 +16,33 @@
 #include "util/Dates.h"
 
 using ActivityScheduleTest = ActivityPaletteFixture;
+
+namespace {
+
+// A left-button drag from the centre of one slot to the centre of another. The target point is
+// given in the source's coordinates, so press, move and release all go to the source button.
+void DragWithMouse(TImageButton* source, TImageButton* target)
+{
+    const QPoint from = source->rect().center();
+    const QPoint to = source->mapFromGlobal(target->mapToGlobal(target->rect().center()));
+    QMouseEvent press(QEvent::MouseButtonPress, from, source->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(source, &press);
+    QMouseEvent move(QEvent::MouseMove, to, source->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(source, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, source->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(source, &release);
+}
+
+// The Delete key released on a slot.
+void ReleaseDeleteKey(TImageButton* slot)
+{
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(slot, &release);
+}
+
+}  // namespace
 
 TEST_F(ActivityScheduleTest, ANewActivityTakesTheFirstFreeDayAndTheScheduleIsReDated)
 {
@@ -47,6 +75,33 @@
     EXPECT_GT(refreshes, 0);
 }
 
+TEST_F(ActivityScheduleTest, DeletingBeforeAConventionClosesUpTheDaysAheadOfItOnly)
+{
+    schedule(kDebatePrep, today());
+    TActivity* develop = schedule(kDevelop, today() + 1);
+    TActivity* convention = schedule(TActivity::kConvention, today() + 3);
+    TActivity* last = schedule(kRest, today() + 4);
+    open(region);
+    palette->SlotEnter(palette->SlotButtons()[0]);
+    palette->DeleteSelectedSlot();
+    ASSERT_EQ(mate->getActivityCount(), 3);
+    EXPECT_EQ(activity(0), develop);
+    EXPECT_EQ(develop->date, today());
+    EXPECT_EQ(palette->SlotButtons()[0]->Caption(),
+              "   " + FormatDatePattern(today(), "ddd") + ":   " + develop->name);
+    EXPECT_EQ(convention->date, today() + 3);
+    EXPECT_EQ(last->date, today() + 4);
+
+    // The day after develop is free now, and the next activity takes it ahead of the convention.
+    plan(kRest);
+    ASSERT_EQ(mate->getActivityCount(), 4);
+    EXPECT_EQ(activity(1)->type, kRest);
+    EXPECT_EQ(activity(1)->date, today() + 1);
+    EXPECT_EQ(activity(2), convention);
+    EXPECT_EQ(convention->date, today() + 3);
+    EXPECT_EQ(activity(3), last);
+}
+
 TEST_F(ActivityScheduleTest, LocationsAreInheritedFromTheLastLocatedActivityOrTheHomeUnit)
 {
     open(region);
@@ -69,6 +124,33 @@
     EXPECT_EQ(activity(0)->unit, root);
 }
 
+TEST_F(ActivityScheduleTest, MovingOrDeletingALocatedActivityRelocatesTheOnesAfterIt)
+{
+    parent.show();
+    open(region);
+    plan(kDebatePrep);
+    plan(kBarnstorm, {0});
+    plan(kRest);
+    ASSERT_EQ(mate->getActivityCount(), 3);
+    TActivity* debate = activity(0);
+    TActivity* barnstorm = activity(1);
+    TActivity* rest = activity(2);
+    ASSERT_EQ(debate->unit, home);
+
+    // With the barnstorm in front, the debate prep inherits its region.
+    palette->SlotDragDrop(palette->SlotButtons()[1], palette->SlotButtons()[0]);
+    ASSERT_EQ(activity(0), barnstorm);
+    EXPECT_EQ(barnstorm->unit, region);
+    EXPECT_EQ(debate->unit, region);
+
+    // Without the barnstorm nothing is located any more, and both go home.
+    palette->SlotEnter(palette->SlotButtons()[0]);
+    palette->DeleteSelectedSlot();
+    ASSERT_EQ(mate->getActivityCount(), 2);
+    EXPECT_EQ(debate->unit, home);
+    EXPECT_EQ(rest->unit, home);
+}
+
 TEST_F(ActivityScheduleTest, AFullScheduleTakesNoMoreAndTheWholeCountryRefusesLocatedActivities)
 {
     game->daysPerTurn = 2;
@@ -91,6 +173,25 @@
     EXPECT_EQ(palette->SlotButtons().size(), 2u);
     EXPECT_EQ(used(), spent);
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ActivityScheduleTest, DeletingFromAFullScheduleMakesRoomForAnotherActivity)
+{
+    game->daysPerTurn = 2;
+    open(region);
+    plan(kDevelop);
+    plan(kDebatePrep);
+    palette->SlotEnter(palette->SlotButtons()[0]);
+    ReleaseDeleteKey(palette->SlotButtons()[0]);
+    ASSERT_EQ(mate->getActivityCount(), 1);
+    plan(kRest);
+    ASSERT_EQ(mate->getActivityCount(), 2);
+    EXPECT_EQ(palette->SlotButtons().size(), 2u);
+    EXPECT_EQ(activity(0)->type, kDebatePrep);
+    EXPECT_EQ(activity(1)->type, kRest);
+    EXPECT_EQ(activity(1)->date, today() + 1);
+    // Only the two activities still planned are paid for.
+    EXPECT_EQ(used(), activity(0)->commandPoints + activity(1)->commandPoints);
 }
 
 TEST_F(ActivityScheduleTest, PlanningChargesAndDeletingRefundsTheTemplatesPoints)
@@ -132,6 +233,30 @@
         plan(kRest);
     // Seven rests still fit, so the cancelled speech held no day.
     EXPECT_EQ(mate->getActivityCount(), 7);
+}
+
+TEST_F(ActivityScheduleTest, ACancelledEditKeepsTheIssueTheDayAndTheCharge)
+{
+    open(region);
+    const std::vector<TIssue*> issues = freeIssues();
+    ASSERT_GE(issues.size(), 2u);
+    plan(kDevelop);
+    plan(kSpeech, {0});
+    TActivity* speech = activity(1);
+    ASSERT_EQ(speech->issue, issues[0]);
+    const int spent = used();
+
+    palette->SlotEnter(palette->SlotButtons()[1]);
+    answers = {-1};
+    palette->EditSelectedActivity();
+    // The queued answer is gone, so the picker really was shown and cancelled.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(mate->getActivityCount(), 2);
+    EXPECT_EQ(speech->issue, issues[0]);
+    EXPECT_FALSE(speeches().IsAvailable(issues[0]->key));
+    EXPECT_TRUE(speeches().IsAvailable(issues[1]->key));
+    EXPECT_EQ(speech->date, today() + 1);
+    EXPECT_EQ(used(), spent);
 }
 
 TEST_F(ActivityScheduleTest, ASpeechTakesItsIssueEditGivesTheOldOneBackAndDeleteReleasesTheInsight)
@@ -172,6 +297,30 @@
     EXPECT_FALSE(speeches().insight);
     EXPECT_EQ(research->GetAt(0)->use, TBreakthrough::kAvailable);
     EXPECT_EQ(used(), 0);
+}
+
+TEST_F(ActivityScheduleTest, SwappedSpeechesKeepTheirIssuesAndDeletingOneFreesItsOwn)
+{
+    parent.show();
+    open(region);
+    const std::vector<TIssue*> issues = freeIssues();
+    ASSERT_GE(issues.size(), 2u);
+    // The first speech takes issues[0], so answer 0 means issues[1] for the second.
+    plan(kSpeech, {0});
+    plan(kSpeech, {0});
+    TActivity* first = activity(0);
+    TActivity* second = activity(1);
+    palette->SlotDragDrop(palette->SlotButtons()[1], palette->SlotButtons()[0]);
+    ASSERT_EQ(activity(0), second);
+    EXPECT_EQ(first->issue, issues[0]);
+    EXPECT_EQ(second->issue, issues[1]);
+
+    palette->SlotEnter(palette->SlotButtons()[0]);
+    palette->DeleteSelectedSlot();
+    ASSERT_EQ(activity(0), first);
+    EXPECT_FALSE(speeches().IsAvailable(issues[0]->key));
+    EXPECT_TRUE(speeches().IsAvailable(issues[1]->key));
+    EXPECT_EQ(used(), first->commandPoints);
 }
 
 TEST_F(ActivityScheduleTest, OnlyASpeechGivesItsIssueBack)
@@ -259,24 +408,33 @@
     EXPECT_EQ(palette->SelectedSlot(), 0);
 
     // The same with the mouse: press on the first slot, move, release over the second.
-    TImageButton* first = palette->SlotButtons()[0];
-    TImageButton* second = palette->SlotButtons()[1];
-    const QPoint from = first->rect().center();
-    // The target is the second slot's centre in the first slot's coordinates, so press, move and
-    // release all go to the first button.
-    const QPoint to = first->mapFromGlobal(second->mapToGlobal(second->rect().center()));
-    QMouseEvent press(QEvent::MouseButtonPress, from, first->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(first, &press);
-    QMouseEvent move(QEvent::MouseMove, to, first->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(first, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, first->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(first, &release);
+    DragWithMouse(palette->SlotButtons()[0], palette->SlotButtons()[1]);
     // The mouse drag swaps b and a back, and the selection follows to slot 1.
     EXPECT_EQ(activity(0), a);
     EXPECT_EQ(activity(1), b);
     EXPECT_EQ(palette->SelectedSlot(), 1);
+}
+
+TEST_F(ActivityScheduleTest, AMouseDragWithAConventionOrOntoTheSameSlotMovesNothing)
+{
+    parent.show();
+    TActivity* a = schedule(kDebatePrep, today());
+    TActivity* b = schedule(kDevelop, today() + 1);
+    TActivity* convention = schedule(TActivity::kConvention, today() + 4);
+    open(region);
+    DragWithMouse(palette->SlotButtons()[0], palette->SlotButtons()[2]);
+    // The drop arrives and selects its target, but the activities stay.
+    EXPECT_EQ(palette->SelectedSlot(), 2);
+    EXPECT_EQ(activity(0), a);
+    EXPECT_EQ(activity(2), convention);
+    DragWithMouse(palette->SlotButtons()[2], palette->SlotButtons()[0]);
+    DragWithMouse(palette->SlotButtons()[1], palette->SlotButtons()[1]);
+    EXPECT_EQ(activity(0), a);
+    EXPECT_EQ(activity(1), b);
+    EXPECT_EQ(activity(2), convention);
+    EXPECT_EQ(a->date, today());
+    EXPECT_EQ(b->date, today() + 1);
+    EXPECT_EQ(convention->date, today() + 4);
 }
 
 TEST_F(ActivityScheduleTest, ArrowsFromATemplateJumpToTheEndsAndDeleteSparesAConvention)
@@ -308,8 +466,7 @@
 
     // Delete on the convention's slot: its delete button is hidden, and so the key does nothing.
     palette->SlotEnter(palette->SlotButtons()[2]);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(palette->SlotButtons()[2], &release);
+    ReleaseDeleteKey(palette->SlotButtons()[2]);
     // Nothing is deleted and no points move.
     EXPECT_EQ(mate->getActivityCount(), 3);
     EXPECT_EQ(activity(2), convention);
@@ -317,7 +474,7 @@
 
     // On a day-taking activity the key deletes it.
     palette->SlotEnter(palette->SlotButtons()[0]);
-    QApplication::sendEvent(palette->SlotButtons()[0], &release);
+    ReleaseDeleteKey(palette->SlotButtons()[0]);
     // On a day-taking slot the release deletes the activity, and the convention moves up to index
     // 1.
     EXPECT_EQ(mate->getActivityCount(), 2);
@@ -355,10 +512,9 @@
     ASSERT_TRUE(palette->SlotButtons()[1]->hasFocus());
 
     // Hiding the focused slot moves the focus on; the deleted activity is still the selected one.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
     // After the delete, b is gone, c moves to index 1 and is re-dated to today+1, and the
     // selection stays on index 1.
-    QApplication::sendEvent(palette->SlotButtons()[1], &release);
+    ReleaseDeleteKey(palette->SlotButtons()[1]);
     ASSERT_EQ(mate->getActivityCount(), 2);
     EXPECT_EQ(activity(0), a);
     EXPECT_EQ(activity(1), c);
